The lookup tests for scaling filters handle a missing kernel badly. The shared-object test accepts a null result for type 6 as "the same object" and calls a method on type 3's result unchecked. Sharing is checked for one type only, and unknown numbers are tried only right beside the valid range. Please have kernel types 1 to 7 and far-off numbers covered, with failures naming the type.

ReturnsOneSharedObjectPerType fetches the filter for type 6, fetches it again and compares the two pointers. It never checks that the pointer is non-null. If getFilter(6) returned null, first would be null, the second call would return null as well, and EXPECT_EQ would pass. The comparison with type 7 would also pass as long as type 7 has a kernel. The last check calls getRadius() directly on the result for type 3. If that result were null, the virtual call would be undefined behaviour and would probably crash the test program, so there would be no message saying which type was missing.

The test's name promises one shared object per type, yet only type 6 is requested twice. ScalingFilters.h documents a shared kernel for each value from 1 to 7, so I run the test over that whole range. For each type I assert that the pointer is non-null before comparing it with anything. That has to be an ASSERT_NE, because it leaves the test and thereby also protects the getRadius() call after the loop. Comparing each type with the higher-numbered ones covers every pair once, including the present comparison of 6 with 7. The radius check for type 3 keeps its value of 1.5.

BilinearAndUnknownTypesHaveNoKernel tries 8 and -1, the two numbers just outside the range. They pin down the bounds, but they say nothing about a lookup that narrows the number or does arithmetic on it before checking the range. The header promises null for every value outside 1 to 7, so I can expect null for more distant numbers too. I choose 257 and 65537, whose low 8 and low 16 bits respectively equal 1, the triangle type, plus the smallest and largest int. If getFilter narrowed its argument to 8 bits, 257 would return the triangle kernel. The present checks would still pass in that case, because 8 and -1 survive the narrowing as unknown numbers, whereas the new check would fail and name 257.

Inside a loop, the expression text that GoogleTest prints no longer contains a literal number. Each check therefore needs its own message with the type, and the comparison between two types needs both numbers. If type 3 had no kernel, the new loop would stop with "no kernel for filter type 3", where the present code dereferences null. If type 6 returned null, it would stop in the same way instead of accepting two null pointers as equal.

I considered simply putting a null check in front of the existing type 6 and type 3 lines. That would remove the crash, but a kernel of another type created anew on each call would still go unnoticed by this test. A parameterised suite would also work, but comparing types with each other fits a plain nested loop better. The standard header limits is already used in this file for infinity and NaN, so no further include is needed.

@@ -132,18 +132,32 @@
     // it as an unknown number.
     EXPECT_EQ(ScalingFilters::getFilter(static_cast<int>(ScalingFilterType::BILINEAR)), nullptr);
     // 8 is the first number past Mitchell, the last type with a kernel, and -1 is the first one
-    // below the range.
-    EXPECT_EQ(ScalingFilters::getFilter(8), nullptr);
-    EXPECT_EQ(ScalingFilters::getFilter(-1), nullptr);
+    // below the range. The low 8 bits of 257 and the low 16 bits of 65537 are 1, the triangle
+    // type, so these two catch a lookup that narrows the number. The limits of int catch one that
+    // computes with the number before checking its range.
+    for (const int unknown : {8, -1, 257, 65537, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ScalingFilters::getFilter(unknown), nullptr)
+            << "unexpected kernel for filter type " << unknown;
+    }
 }
 
 TEST(ScalingFilters, ReturnsOneSharedObjectPerType)
 {
     // The pointers are compared, not the values: a filter created anew for each call would fail.
     // Since callers share the object, none of them may delete it.
-    ScalingFilter *first = ScalingFilters::getFilter(6);
-    EXPECT_EQ(ScalingFilters::getFilter(6), first);
-    EXPECT_NE(ScalingFilters::getFilter(7), first);
+    for (int type = 1; type <= 7; ++type) {
+        ScalingFilter *first = ScalingFilters::getFilter(type);
+        // Two null pointers would compare equal below, so a missing kernel must stop the test here.
+        ASSERT_NE(first, nullptr) << "no kernel for filter type " << type;
+        EXPECT_EQ(ScalingFilters::getFilter(type), first)
+            << "filter type " << type << " gives a new object for each call";
+        for (int other = type + 1; other <= 7; ++other) {
+            EXPECT_NE(ScalingFilters::getFilter(other), first)
+                << "filter types " << type << " and " << other << " share one object";
+        }
+    }
+    // The loop has made sure that this type has a kernel, so the pointer can be dereferenced.
     EXPECT_EQ(ScalingFilters::getFilter(3)->getRadius(), 1.5f);
 }
 
